The test for the "Delete all data for this VM" action covers one side of the confirmation question, because the prompter it installs answers Yes to every question. If the action ignored the user's answer and deleted regardless, the test would still pass. For an action that destroys backup data, the No answer matters at least as much.

Please cover a declined question as well. The question must name the selected machine. After a No, its file space must still be on the server and the window must keep its row count. The existing confirmed deletion must stay checked as it is today.

The prompter in this test records each question and then returns true. The `tprompter` interface defines `question` as true for Yes, so every confirmation here is accepted. `machinesanddelete` runs the action, compares the recorded question text, waits for a rebuild, and checks that the file space count on the server is "0". All of this describes the path where the user agrees.

The gap shows up when I imagine a faulty `runaction` that asks the question but throws the answer away. With a machine called VMA, the recorded question is "Are you sure you want to delete all data for this VM : VMA?", the deletion goes ahead, the window rebuilds and the server count is "0". The present checks accept that, because the answer was Yes anyway. With the prompter answering No, the same faulty code would leave a count of "0" where the count before the action was, say, "1", and the comparison would fail.

The prompter therefore needs an answer that a test can choose. I give it a public `answer` member that starts as true, and `question` returns it. I considered a second prompter class that always says No, but that would mean calling `setprompter` in the middle of the run and keeping two recorders apart. One object with one setting is simpler, and the default keeps the confirmed case working without any setup there. The name `yesprompter` would then be wrong, so the class becomes `answerprompter` and its comment says what it now does.

Sharing one prompter between two tests brings a problem with leftover state. The deletion test reads `prompts.questions.value(0)`, so a question recorded by an earlier test would be compared in place of its own. An answer left at false would also stop the deletion it depends on. I reset the answer and both lists in a `cleanup` slot, which Qt Test calls after each test function, even a failed one. I prefer this to an `init` slot: `init` would also wipe anything recorded during logon before the first test function could notice it, whereas `cleanup` leaves those entries where the first `value(0)` comparison would trip over them.

The new case, `declinedkeepsdata`, is declared before `machinesanddelete`. Qt Test runs slots in declaration order, so it sees the demo data before this test object deletes anything. It opens window 202 on the same server, waits for `lastcount` to rise above zero, and reads the VM name, node and file space id from cells 1, 2 and 5 of row 0. The deletion test also reads the node and file space id that its final query needs. I do not repeat the occupancy count here, because the declined case only has to show that the row count is the same before and after.

The count on the server is taken before the action as well as after it. Without the first reading, a query that matched nothing would give "0" both times and the test would prove nothing. So I require the first value to be greater than zero and then compare the second with it. I compare with the earlier value and not with a fixed "1", because the point is that nothing changed. This also supports the deletion test: it shows that the query finds a file space that is really there, so a later "0" carries meaning.

Timing needs some care. A wrongly sent command would probably run on a command thread, so reading the server straight after `runaction` could come too early and miss the damage. In the confirmed case the `built` signal says when to look, but a declined action has no such signal to wait for. I let the event loop run for 500 ms before the second reading. That is a bounded chance to catch a stray deletion, not a proof, and it costs half a second per run. I do not assert that no rebuild happens, because a harmless refresh would not contradict the promise being tested.

Both cases need the same two pieces of code, so each becomes a member of the test class. `filespacecount` holds the select on `filespaces` and returns the server's answer as text. Keeping it as text matters: the deletion test still compares with "0", so an empty answer fails there, whereas a conversion to a number would turn it into zero and pass.

`deletefirst` selects row 0, finds the action by its caption and runs it. It returns false when the caption is missing, so the callers keep the check that used to be `del >= 0`. The loop still keeps the last matching index, as the present one does. The server name becomes a member too, since the query helper needs it.

In the deletion test, the spy must be connected before the action runs, and that still holds because it is created just above the call to `deletefirst`. The selection of row 0 now happens after the spy exists. Selecting a row should not build the window, so the wait for `built` should still mean the rebuild after the deletion.

The two tests together pin down both answers. After Yes, the count is "0" and `lastcount` falls below the expected number. After No, the question has been asked with the right VM name, the count equals the one read before, and `lastcount` equals the number shown before. I leave the recorded boxes unchecked in the declined case, because nothing here says whether a message after a No would be wrong.

@@ -1,6 +1,6 @@
 // "VMWare and Hyper-V data status": one row per machine file space and
 // storage pool, its type named, and "Delete all data for this VM" removing
-// the selected machine's file space after the question.
+// the selected machine's file space after a Yes to the question, not after a No.
 #include "catalogue/tablewindow.h"
 #include "common/democollector.h"
 #include "core/prompts.h"
@@ -11,17 +11,18 @@
 #include <QtTest>
 
 namespace {
-// It answers yes to every question and records the questions and boxes, so the delete action goes
-// ahead without a user.
-class yesprompter : public tprompter
+// It gives every question the same answer, yes unless a test sets no, and records the questions
+// and boxes, so the delete action is confirmed or declined without a user.
+class answerprompter : public tprompter
 {
 public:
     QStringList questions, boxes;
+    bool answer = true;
     void msgbox(const QString &text, const QString &) override { boxes << text; }
     bool question(const QString &text, const QString &) override
     {
         questions << text;
-        return true;
+        return answer;
     }
 };
 }  // namespace
@@ -31,7 +32,28 @@
     Q_OBJECT
     QTemporaryDir home;
     tdemocollector collector;
-    yesprompter prompts;
+    answerprompter prompts;
+    const QString serv = QStringLiteral("ALTAIR");
+
+    // The number of file spaces with this node and id on the server, as the text it answers.
+    QString filespacecount(const QString &node, const QString &fsid)
+    {
+        return collector
+            .run(serv, QStringLiteral("select count(*) from filespaces where node_name='%1' and filespace_id=%2")
+                           .arg(node, fsid))
+            .value(0);
+    }
+    // Selects row 0 and runs the delete action, looked up by its caption; false if there is none.
+    static bool deletefirst(Ttablewindow &w)
+    {
+        w.myhg->localgrid->selectionModel()->select(w.myhg->model()->index(0, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        int del = -1;
+        for (size_t i = 0; i < w.def().actions.size(); ++i)
+            if (QByteArrayView(w.def().actions[i].caption) == "Delete all data for this VM") del = int(i);
+        if (del >= 0) w.runaction(del);
+        return del >= 0;
+    }
 
 private slots:
     void initTestCase()
@@ -46,9 +68,40 @@
     // This clears the pointer to the member prompter before the test object is destroyed.
     void cleanupTestCase() { setprompter(nullptr); }
 
+    // This runs after a failed test too, so no answer or question is carried into the next one.
+    void cleanup()
+    {
+        prompts.answer = true;
+        prompts.questions.clear();
+        prompts.boxes.clear();
+    }
+
+    // Declared before machinesanddelete, so it runs before anything is deleted.
+    void declinedkeepsdata()
+    {
+        std::unique_ptr<Ttablewindow> w(qobject_cast<Ttablewindow *>(opentablewindow(202, 0, serv)));
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->lastcount > 0, 20000);
+        const int shown = w->lastcount;
+        auto *m = w->myhg->model();
+        const QString vm = m->index(0, 1).data().toString(), node = m->index(0, 2).data().toString();
+        const QString fsid = m->index(0, 5).data().toString();
+        // The file space must be found now, or finding it unchanged afterwards would prove nothing.
+        const QString before = filespacecount(node, fsid);
+        QVERIFY(before.toInt() > 0);
+
+        prompts.answer = false;
+        QVERIFY(deletefirst(*w));
+        QCOMPARE(prompts.questions.value(0),
+                 QStringLiteral("Are you sure you want to delete all data for this VM : ") + vm + u'?');
+        // No signal tells that nothing was sent, so a stray command gets some time to do its harm.
+        QTest::qWait(500);
+        QCOMPARE(filespacecount(node, fsid), before);
+        QCOMPARE(w->lastcount, shown);
+    }
+
     void machinesanddelete()
     {
-        const QString serv = QStringLiteral("ALTAIR");
         // The count is one per machine file space and pool, taken from occupancy, with copy pools
         // left out. It is the number of rows the window should reach.
         const int expected =
@@ -74,26 +127,14 @@
         // for the question text and for the server check afterwards.
         const QString vm = m->index(0, 1).data().toString(), node = m->index(0, 2).data().toString();
         const QString fsid = m->index(0, 5).data().toString();
-        w->myhg->localgrid->selectionModel()->select(m->index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        int del = -1;
-        // The action is looked up by its caption, and its index is then passed to runaction.
-        for (size_t i = 0; i < w->def().actions.size(); ++i)
-            if (QByteArrayView(w->def().actions[i].caption) == "Delete all data for this VM") del = int(i);
-        QVERIFY(del >= 0);
-        // The spy is connected before runaction, so a rebuild that comes quickly is not missed.
+        // The spy is connected before the action runs, so a rebuild that comes quickly is not missed.
         QSignalSpy rebuilt(w.get(), &Ttablewindow::built);
-        w->runaction(del);
+        QVERIFY(deletefirst(*w));
         QCOMPARE(prompts.questions.value(0),
                  QStringLiteral("Are you sure you want to delete all data for this VM : ") + vm + u'?');
         QTRY_VERIFY_WITH_TIMEOUT(rebuilt.count() >= 1, 20000);
         // On the server, the selected node's file space must be gone.
-        QCOMPARE(
-            collector
-                .run(serv, QStringLiteral("select count(*) from filespaces where node_name='%1' and filespace_id=%2")
-                               .arg(node, fsid))
-                .value(0),
-            QStringLiteral("0"));
+        QCOMPARE(filespacecount(node, fsid), QStringLiteral("0"));
         QVERIFY(w->lastcount < expected);
     }
 };
